The rebuild tests decode only on the calling thread: the shared decoding helpers offer no way to choose how a rebuild runs, so cutting the blocks into slices for worker threads goes unchecked here. The rebuild promises the same text and the same failure status for every option, and these tests should hold it to that with workers. For several orders, up to and above 8, check that a short text is restored exactly and nothing is written past its end, and that a damaged triad in the first, middle or last block is still refused.

DecodeInPool ends in a call to RebuildText with five arguments, so the sixth, the RebuildOptions, always takes its default. In that default `workers` is nullptr, which means the calling thread alone. Decode goes through DecodeInPool and has no parameter for options either, so a test that uses these helpers cannot reach the path where the blocks are shared out between threads. That path has its own boundaries: each slice is written by one thread, and the last blocks of a slice must be copied exactly so that no 8-byte store lands in the next slice.

The contract is explicit, which makes it testable: RebuildText promises the same text and the same failure status for every option. I therefore compare the restored text byte for byte, but for a damaged container I check only the status. The promise across options does not extend to `found`, so a check on the index named by a rebuild on workers would expect more than the interface guarantees.

I give both helpers a trailing `options` parameter that defaults to `{}`, as RebuildText itself does. Existing calls then compile unchanged and still rebuild with the default options. The alternative is to call RebuildText directly from the new test, but that would repeat the field check and the copy of the payload into the pool buffer, which DecodeInPool already does. A second pair of helpers just for workers would duplicate even more.

The size of the text needs care. The default `fewest_blocks` is 2^14, or 16,384. A text of order 7 with 1,402 bytes has 200 whole blocks and 2 literal bytes, and SliceCount divides 200 by 16,384, gets 0 and raises it to one slice. Setting only `workers` would therefore probably leave the whole text in one piece, and the test would pass without meeting a single slice boundary. With `fewest_blocks` at 1 the same 200 blocks allow up to 200 slices, so the limit becomes a few slices for each of the three workers. A text of over 16,384 blocks per slice would also work, but it makes the containers much larger for no extra coverage.

I take orders 1, 3, 7, 8 and 9. Orders 1 to 8 use 8-byte copies, and order 1 overshoots the most, by 7 bytes past its block, while order 8 overshoots by none. Order 9 is past the wide loop's range. The text length is `order * 200 + 2`, so order 1 has 202 blocks and no literal bytes, and the other four orders have 200 blocks and 2 literal bytes.

For the intact container I pass a text capacity of exactly N and fill N + 16 bytes with 0xEE first, as the tight-buffer test just above does. For order 7 that means bytes 0 to 1,401 must equal the text and bytes 1,402 to 1,417 must still be 0xEE. This pins the limit of the last slice. A store that crosses an inner boundary may be overwritten by the neighbouring thread, so the comparison catches it only when the timing exposes it. A thread sanitizer build would be the stronger check for that case.

For the refusals I write PoolEntries into one triad, which is the first index past the pool, at block 0, at the middle block and at the last block. With order 7 these are blocks 0, 100 and 199, which fall into different slices as soon as there are at least three. A rebuild that dropped the failure of any slice but the first would return kOk for blocks 100 and 199, and the test would then fail. Under the present helpers the same containers can only be decoded with the default options, so such a fault would go unnoticed by them.

StartWorkerThreads returns nullptr when memory or a thread is denied, so the test asserts on that before anything else. After the assertion I use only EXPECT checks, which do not leave the function, so StopWorkerThreads is reached even when a check fails. I include `platform/worker_threads.h` directly because the test now calls its functions by name, although `decompressor/rebuild.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include "decompressor/rebuild.h"
 #include "frontend/program_buffers.h"
+#include "platform/worker_threads.h"
 #include "test_containers.h"
 
 namespace tesserine {
@@ -36,21 +37,22 @@
   // there.
   static Failure DecodeInPool(const Bytes& container, unsigned char* pool,
                               std::size_t pool_capacity, unsigned char* text,
-                              std::size_t text_capacity, ContainerFields* fields) {
+                              std::size_t text_capacity, ContainerFields* fields,
+                              const RebuildOptions& options = {}) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(container.data());
     const auto size = static_cast<std::int64_t>(container.size());
     const Failure checked = ReadWholeContainerFields(bytes, size, fields);
     if (!Succeeded(checked)) return checked;
     std::memcpy(pool, bytes + kPrefixLength,
                 std::min(static_cast<std::size_t>(PayloadLength(*fields)), pool_capacity));
-    return RebuildText(*fields, pool, pool_capacity, text, text_capacity);
+    return RebuildText(*fields, pool, pool_capacity, text, text_capacity, options);
   }
 
   // Decodes with the program's buffers; the text on success, else "".
-  static Failure Decode(const Bytes& container, Bytes* text) {
+  static Failure Decode(const Bytes& container, Bytes* text, const RebuildOptions& options = {}) {
     ContainerFields fields;
     const Failure result =
-        DecodeInPool(container, pool_, kPoolBufferSize, text_, kTextBufferSize, &fields);
+        DecodeInPool(container, pool_, kPoolBufferSize, text_, kTextBufferSize, &fields, options);
     text->assign(Succeeded(result) ? reinterpret_cast<char*>(text_) : "",
                  Succeeded(result) ? static_cast<std::size_t>(fields.original_size) : 0);
     return result;
@@ -252,6 +254,37 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(text_), n), text) << order;
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(text_) + n, 16), Bytes(16, '\xEE')) << order;
   }
+}
+
+// On workers the blocks go in slices side by side: the same text, nothing
+// past N, and the same refusal of a damaged triad in whichever slice it lies.
+TEST_F(RebuildTest, WorkersGiveTheTextAndTheRefusalsOfOneThread) {
+  WorkerThreads* workers = StartWorkerThreads(3);
+  ASSERT_NE(workers, nullptr) << "three workers could not be started";
+  RebuildOptions options;
+  options.workers = workers;
+  options.fewest_blocks = 1;  // so that even a short text is cut into slices
+  for (const int order : {1, 3, 7, 8, 9}) {
+    const Bytes text = testing::EnglishLikeText(std::size_t(order) * 200 + 2, 10);
+    const Bytes good = testing::MakeContainer(text, order);
+    const std::size_t n = text.size();
+    std::memset(text_, 0xEE, n + 16);
+    ContainerFields fields;
+    EXPECT_TRUE(Succeeded(
+        DecodeInPool(good, pool_, kPoolBufferSize, text_, n, &fields, options))) << order;
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(text_), n), text) << order;
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(text_) + n, 16), Bytes(16, '\xEE')) << order;
+    const std::int64_t triads = TriadCount(fields);
+    for (const std::int64_t which : {std::int64_t{0}, triads / 2, triads - 1}) {
+      Bytes bad = good;
+      testing::PutTriad(&bad, kPrefixLength + std::size_t(fields.pool_length + 3 * which),
+                        static_cast<std::uint32_t>(PoolEntries(fields)));
+      Bytes restored;
+      EXPECT_EQ(Decode(bad, &restored, options).status, Status::kTriadOutOfRange)
+          << order << " " << which;
+    }
+  }
+  StopWorkerThreads(workers);
 }
 
 void CountReports(void* reports, std::uint64_t, std::uint64_t) { ++*static_cast<int*>(reports); }
